The routines that post-process the load module's result files overwrite each file directly. If a write fails partway, for instance on a full disk, the solver's result is damaged or gone, although all that failed was adding a title or padding a row. A failed save should leave the result file exactly as it was, in the status routines and the title routines alike. Successful output, return values and the internal-error box stay the same, read-only files are still refused, and links still lead to their file. Failing when the folder accepts no new file is acceptable.

All five routines here follow one pattern: load the file, alter it in memory, save it under the same name. The status routines save with `platform::writeTextLines` and the title routines with `MatrixData::saveToFile`. Neither call promises anything about the old contents when it fails. Both probably truncate the file first and then write, so a failure in between leaves a short or empty file.

That matters because the input and the output are the same file. When `padCsvRows` runs out of disk space, it returns false correctly, but the rows it read exist only in its locals `lines` and `kept`, and they disappear when it returns. In `ZeltoModelRun.cpp` the three status routines run one after another on the same entry, and a false result sets `statusFailed`. The caller therefore learns of the failure, but by then the solver's own text may be lost, and only another run would bring it back.

The platform layer already has what I need. `replaceFileBytes` writes the bytes beside the file, flushes them to disk and renames them over the target, so the file is either the old one or the whole new one. I prefer it to a backup copy that is restored on failure, because the restore is itself a write and can fail on the same full disk. I also prefer it to a hand-written temporary name and rename, which would repeat that function without its flush.

`replaceFileBytes` takes bytes, while the routines hold lines or a `MatrixData`. One local helper, `replaceLines`, joins the lines with CR LF after each and hands the text over. A second one, `tableLines`, turns a table into lines with its cells joined by ",". That is the form `MatrixData::saveToFile` documents, so a table should come out as before. Changing `saveToFile` itself would affect every other user of `MatrixData`, which is more than this problem calls for.

A rename behaves differently from an overwrite in two ways that I have to handle. The first is a read-only file. Overwriting it fails, but a rename depends on the folder's permissions and would replace it without complaint. `replaceColNamePart` would then stop showing its internal-error box in a case where it shows it today. So `replaceLines` first tries to open the target for appending, which changes nothing in it. If that fails, it calls `writeFileBytes`, which should fail at the same open and write its reason to standard error, as that function documents.

The second is a symbolic link. Writing through a link changes the file it leads to, whereas renaming over it would put a regular file where the link stood and leave the real file with the old text. I resolve the path with `std::filesystem::canonical` and replace the file it names. If resolving fails, for example because the file has vanished since it was read, the path is used as given, and the append open creates the file just as a plain write would.

One difference remains, and I accept it. A writable file in a folder that takes no new files can be overwritten today but cannot be replaced this way, so the routine reports a failure and the file keeps its contents. Falling back to a direct overwrite there would bring the danger back, because at that point I cannot tell a locked folder from a full disk. The load module presumably creates its results in that same folder, so the case should be rare. Whether `replaceFileBytes` carries over the file's permission bits still has to be checked.

For a concrete case, take a status file holding the single line "msg,a,b,c". Under the present lines `joinStatusValueFields` turns it into "msg,a，b，c" in memory and passes it to `writeTextLines`. If that write breaks off, the file may be empty, and the three values are gone. Under the new lines a success gives the same "msg,a，b，c" followed by CR LF, while a failure returns false with "msg,a,b,c" still on disk.

`padTitleOnlyTable` becomes a little simpler as well. At present it allocates a second `MatrixData` of two rows and copies the titles cell by cell, only so that `saveToFile` has something to write. With `tableLines` the title line is already there, and the second line is one blank per column joined by ",". A file holding only "x,y" becomes "x,y" and then " , ", each with CR LF, the same as the two-row table gives. The blank itself matters, because an empty last field is dropped when a line is split, so I state that in a comment.

In `replaceColNamePart` the title loop stays as it is, and only the save changes. The run calls it with "index." for both the part and the replacement, so for that caller the save in plain form is the whole effect, and it has to keep happening even when no title changes. For that reason I do not skip the write when the text looks the same. The box keeps its wording and its trigger, and when it appears the old table is still on disk.

The cost is moderate. The complete text is built in memory before anything is written, which for a large result table means a second copy for a short time, and the folder briefly holds two files. The flush also makes each save somewhat slower, and the status file goes through three of them. The routines already hold their files whole in memory, so I consider this a fair price for not losing a solver result.

Tests should pin the bytes first: one status file through the three status routines, one table through `replaceColNamePart` and one title-only table, each compared with its CR LF text. A second group should make the save fail. With the folder closed to new files, each routine should report failure, by false or by the box, and the file's bytes should equal what they were before the call. A read-only file should give the same result, provided the test does not run with rights that ignore permissions. A last case should pass a symbolic link and check that the link survives and its target holds the new text.

@@ -1,13 +1,18 @@
 /*
- * Each routine that changes a file loads it whole, alters it in memory and writes it back under
- * the same name. The status routines edit text lines, the title routines go through MatrixData.
+ * Each routine that changes a file loads it whole, alters it in memory and puts the new text in
+ * its place in one step (replaceLines). The file is the only copy of the load module's result, so
+ * a save that fails has to leave it as it was.
+ * The status routines edit text lines, the title routines read through MatrixData.
  * makeStatusTable accepts two columns only, so joinStatusValueFields, which leaves at most two
  * fields in a line, has to come before it.
  */
 #include "nodeservers/zelto/ZeltoResultTables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/MatrixData.h"
@@ -34,6 +39,33 @@
   return text;
 }
 
+// The rows of a table as text lines, in the form MatrixData::saveToFile gives them.
+std::vector<std::string> tableLines(const MatrixData& table) {
+  std::vector<std::string> lines;
+  for (int32_t r = 1; r <= table.getNRow(); ++r) {
+    std::vector<std::string> cells;
+    for (int32_t c = 1; c <= table.getNCol(); ++c) cells.push_back(table.getData(r, c));
+    lines.push_back(joined(cells, 0, ","));
+  }
+  return lines;
+}
+
+// Puts the lines, each followed by CR LF, in place of the file's text. The file holds either all
+// of the new text or, with false returned, what it held before.
+bool replaceLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // The replacement is a rename, which would put a regular file where a link stands. The file
+  // behind the link is the one to replace.
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  const std::string target = failed ? path : resolved.string();
+  // A rename would also replace a read-only file. Such a file is refused: the plain write fails on
+  // opening it, before anything is lost, and tells the reason on standard error.
+  if (!std::ofstream(target, std::ios::app)) return platform::writeFileBytes(target, text);
+  return platform::replaceFileBytes(target, text);
+}
+
 }  // namespace
 
 bool joinStatusValueFields(const std::string& path) {
@@ -45,7 +77,7 @@
     // "msg,a，b，c" and has two fields from then on.
     if (fields.size() > 2) line = fields[0] + "," + joined(fields, 1, "，");
   }
-  return platform::writeTextLines(path, *lines);
+  return replaceLines(path, *lines);
 }
 
 bool padCsvRows(const std::string& path) {
@@ -62,7 +94,7 @@
   // widest is the maximum over these same lines, so the subtraction cannot go below zero. With
   // widest 4, "a,b" gets two commas.
   for (std::string& line : kept) line += std::string(widest - MatrixData::splitLine(line).size(), ',');
-  return platform::writeTextLines(path, kept);
+  return replaceLines(path, kept);
 }
 
 bool makeStatusTable(const std::string& path) {
@@ -72,7 +104,7 @@
   auto lines = platform::readTextLines(path);
   if (!lines) return false;
   lines->insert(lines->begin(), "ZELTO状態名,ZELTO状態値");
-  return platform::writeTextLines(path, *lines);
+  return replaceLines(path, *lines);
 }
 
 void replaceColNamePart(const std::string& csvPath, const std::string& part, const std::string& replacement) {
@@ -88,20 +120,21 @@
         title.replace(at, part.size(), replacement);
     table.setData(1, c, title);
   }
-  if (!table.saveToFile(csvPath)) platform::msgBox("internal error : ZeltoModelDefineForm::replaceColNamePart()");
+  // Saved even when no title changed: the caller also gets the table in its plain form.
+  if (!replaceLines(csvPath, tableLines(table)))
+    platform::msgBox("internal error : ZeltoModelDefineForm::replaceColNamePart()");
 }
 
 bool padTitleOnlyTable(const std::string& path) {
   MatrixData table;
   // A file with any other row count is left unwritten.
   if (!table.initFromCsvFile(path) || table.getNRow() != 1) return false;
-  MatrixData padded;
-  padded.initFromSize(2, table.getNCol());
-  for (int32_t c = 1; c <= table.getNCol(); ++c) {
-    padded.setData(1, c, table.getData(1, c));
-    padded.setData(2, c, " ");
-  }
-  return padded.saveToFile(path);
+  std::vector<std::string> lines = tableLines(table);
+  // Each column gets a blank and not an empty cell: an empty last field is dropped when the line
+  // is split again, and the row would then be shorter than the titles.
+  const std::vector<std::string> blanks(static_cast<size_t>(table.getNCol()), " ");
+  lines.push_back(joined(blanks, 0, ","));
+  return replaceLines(path, lines);
 }
 
 }  // namespace zelto
